In the motion tests, the glass, rack toss and trail puff tables each run all their cases inside one test and rewind match state by hand between them. Several failed checks also do not say which case they belong to.

Each case of those three tables should start from the state that SetUp leaves, and should be readable and selectable by a name of its own. The rack cases should also confirm that the entity really meets rack 0, for balls and for items. The item that strikes the glass should be shown to add no score and no shake. No existing check may be lost.

Three tests in this group step an entity that changes match-wide state, and each of them does so in a loop over a local table. The glass test checks glassCracks, scorePending and shakeFrames, the rack test checks shakeFrames, and the trail test counts fade-brain entities in the pool. Because the loop stays inside one test, SetUp runs once and the loop body has to undo what the previous case did.

That undoing is written by hand and differs from test to test. The glass loop calls resetMatch and then sets shakeFrames to 0, and its own comment says that the second line repeats what SetUp does. The trail loop calls only resetMatch. The rack loop sets shakeFrames to 0 and calls resetEntity for the stepped entity, while the racks themselves are built once and then struck by every later approach. Whatever a toss changes on a rack is probably carried into the next case.

The second weakness is what a failure says. In the glass loop, only the glassCracks check streams the coordinates. The checks on scorePending, shakeFrames and vy stream nothing, and the check on y says only that a blocked axis does not move. If the score were wrong for one of the four rows, the message would give the two numbers, and I would have to work out the row myself.

Take the row with x 879 and z 160, which must not crack. Suppose that the height limit became inclusive. Under the present lines one test fails: the glassCracks message shows 879,160, and then scorePending shows 5000 against 0 and shakeFrames shows 20 against 0 with no position. With each row as a test of its own, all three messages appear under a test whose name ends in TooHigh, and the other three rows report their own results.

GoogleTest already has the right tool for this, namely value-parameterised tests. GameTest is the existing fixture and derives from testing::Test, so a fixture for a table can derive from GameTest and from testing::WithParamInterface. I make that a small class template, MotionCases, because the three fixtures differ only in the case type. SetUp and TearDown then run around each row, and the hand-written rewinding can go.

I consider a smaller remedy, which is to keep the loops and put a SCOPED_TRACE at the top of each body. That would fix the messages, but the rows would still share one SetUp, and a single row could not be run alone. Extracting a common rewind function has the opposite shortfall: it tidies the reset but leaves the messages as they are. It would also be a second copy of SetUp that has to be kept in step with the first.

Each row needs a name. I put it in the case struct as a string, and a small functor, CaseName, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a table, so the names are plain words such as LowAndLeft and TooFarRight. I also give each case type a PrintTo that writes its name. Without it, GoogleTest would print a struct as a run of bytes in failures and in the test listing.

The case structs, the PrintTo functions and the fixture template belong in the existing anonymous namespace, so they cannot clash with types in other test sources. The tables are const arrays beside the tests that use them, which keeps the numbers close to the comments explaining them. The suite names all begin with Motion, so a filter on that word with wildcards on both sides still selects the old and the new tests together.

The glass test has a tail that does not fit its table: an item at x 400 and z 10 that must not crack anything. It becomes a plain Motion test. At that position a ball would crack the glass, so it is the right place to try an item. Today only glassCracks is checked for it. The comment on the ball rows says that 5000 points and 20 shake frames come with a crack, so an item that does not crack must leave scorePending and shakeFrames at 0. I add both checks.

The rack test crosses three approaches with two kinds of entity, and its expectation is chosen by a conditional on the kind. I split it into two parameterised tests over the same three approaches, one for a ball that tosses and one for an item that does not. Each expectation then becomes a constant, 10 or 0, and the six combinations still run.

The item half has a gap that the split makes obvious. A shakeFrames of 0 is also what an entity leaves when it never reaches the rack, so the check would pass if the approach numbers drifted. I therefore ask probeMove first, with the same velocity as the move, and expect CONTACT_RACK_FIRST. The approach from the left goes from x 165 by 10 to 175, which lies within 172..500. The one from the front goes from y 390 by -12 to 378, which lies within 356..380. The one from above goes from z 110 by -20 to 90.

That extra check is sound because the contact is the rack's index plus one, so 1 means rack 0, and all three end points lie inside its x and y span. The height of 90 should be low enough, since the ball's toss from above already relies on it. Asking probeMove before the step does not weaken the later check either, because the item must still leave shakeFrames at 0 after both calls.

The trail table keeps its four rows and its counting loop. A ball at -10 along x gives one puff with one substep and three puffs with three substeps, 0.5 on every axis gives none, and -0.51 along z gives one. The resetMatch call disappears because each row now has a fresh pool, so the count cannot include puffs from an earlier row. The old message showed vx and substeps; the row's name now says more than that, since two of the rows differ in vy and vz as well.

Nothing outside the tests has to change, and the only new includes are ostream and string from the standard library. The names of the three converted tests do change, which matters only to someone who selects them by their full old name. The comment at the top of the file should say that these tables run one test per case, so that the next person who adds a row knows that no manual reset is needed. I leave the tables that only call probeMove as loops, because they do not rewind any match state.

@@ -3,11 +3,14 @@
  * also checks what physicsStep does on contact: glass cracks, rack tosses, floor bounces,
  * settling, trail puffs and float-by-float arithmetic. The last tests cover how updateEntities
  * places attached followers and how it treats brains it does not know. Racks exist only once
- * buildRacks fills racks, which SetUp empties to -1.
+ * buildRacks fills racks, which SetUp empties to -1. The glass, rack toss and trail tables run
+ * each case as a test of its own, so a case starts from what SetUp leaves and needs no reset.
  */
 #include "game_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "rules/racks.h"
 #include "world/behaviours.h"
@@ -33,9 +36,52 @@
     }
 }
 
+// The fixture of one table: GameTest's SetUp and TearDown run around each of its cases.
+template <typename Case>
+class MotionCases : public GameTest, public testing::WithParamInterface<Case> {
+};
+
+// Ends a test's name with the name of its case: letters and digits only, no two alike in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A ball that meets the back glass at x and z.
+struct GlassCase {
+    const char *name;
+    float x, z;
+    bool cracks;
+};
+
+// One step that carries an entity into rack 0.
+struct RackApproach {
+    const char *name;
+    float x, y, z, vx, vy, vz;
+};
+
+// The velocity and substeps of an active ball, and the puffs one step leaves behind it.
+struct TrailCase {
+    const char *name;
+    float vx, vy, vz;
+    int substeps;
+    int puffs;
+};
+
+// GoogleTest shows a case by its name; without these it would print the bytes of the struct.
+void PrintTo(const GlassCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RackApproach &a, std::ostream *out) { *out << a.name; }
+void PrintTo(const TrailCase &c, std::ostream *out) { *out << c.name; }
+
 } // namespace
 
 using Motion = GameTest;
+using MotionGlass = MotionCases<GlassCase>;
+using MotionRackApproach = MotionCases<RackApproach>;
+using MotionTrail = MotionCases<TrailCase>;
 
 TEST_F(Motion, ProbeContactsAtTheRoomBoundsAreInclusive)
 {
@@ -105,58 +151,71 @@
     }
 }
 
-TEST_F(Motion, GlassCracksOnlyLowAndLeftAndShakes)
-{
-    const struct {
-        float x, z;
-        bool cracks;
-    } cases[] = {{879, 159, true}, {880, 159, false}, {879, 160, false}, {400, 0.5f, true}};
+const GlassCase glassCases[] = {
+    {"LowAndLeft", 879, 159, true},
+    {"TooFarRight", 880, 159, false},
+    {"TooHigh", 879, 160, false},
+    {"JustAboveTheFloor", 400, 0.5f, true},
+};
+
+TEST_P(MotionGlass, CracksOnlyLowAndLeftAndShakes)
+{
+    const GlassCase &c = GetParam();
     // Only a ball left of x 880 and below z 160 cracks the glass, adding one crack, 5000 to
     // scorePending and 20 shake frames. Crack or not, its vy of -5 comes back as +3.5, and y keeps
     // 322.
-    for (const auto &c : cases) {
-        // resetMatch clears the cracks and the pending score between cases; the shake is zeroed by
-        // hand, as SetUp also does.
-        resetMatch();
-        shakeFrames = 0;
-        int ball = body(c.x, 322, c.z, 0, -5, 0, COLLIDE_BALL);
-        physicsStep(ball);
-        EXPECT_EQ(glassCracks, c.cracks ? 1 : 0) << c.x << "," << c.z;
-        EXPECT_EQ(scorePending, c.cracks ? 5000 : 0);
-        EXPECT_EQ(shakeFrames, c.cracks ? 20 : 0);
-        EXPECT_FLOAT_EQ(entityPool[ball].vy, 3.5f);
-        EXPECT_EQ(entityPool[ball].y, 322.0f) << "a blocked axis does not move";
-    }
-    // A non-ball never cracks.
-    resetMatch();
+    int ball = body(c.x, 322, c.z, 0, -5, 0, COLLIDE_BALL);
+    physicsStep(ball);
+    EXPECT_EQ(glassCracks, c.cracks ? 1 : 0);
+    EXPECT_EQ(scorePending, c.cracks ? 5000 : 0);
+    EXPECT_EQ(shakeFrames, c.cracks ? 20 : 0);
+    EXPECT_FLOAT_EQ(entityPool[ball].vy, 3.5f);
+    EXPECT_EQ(entityPool[ball].y, 322.0f) << "a blocked axis does not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionGlass, testing::ValuesIn(glassCases), CaseName());
+
+TEST_F(Motion, ItemsNeverCrackTheGlass)
+{
+    // A ball would crack the glass here; an item adds no crack, and so no score and no shake.
     int item = body(400, 322, 10, 0, -5, 0, COLLIDE_ITEM);
     physicsStep(item);
     EXPECT_EQ(glassCracks, 0);
-}
-
-TEST_F(Motion, RackContactOnEachAxisTossesForBallsOnly)
-{
+    EXPECT_EQ(scorePending, 0);
+    EXPECT_EQ(shakeFrames, 0);
+}
+
+const RackApproach rackApproaches[] = {
+    {"FromTheLeftAlongX", 165, 370, 50, 10, 0, 0},
+    {"FromTheFrontAlongY", 300, 390, 50, 0, -12, 0},
+    {"FromAboveAlongZ", 300, 370, 110, 0, 0, -20},
+};
+
+TEST_P(MotionRackApproach, TossesForABall)
+{
+    const RackApproach &a = GetParam();
     buildRacks();
-    const struct {
-        float x, y, z, vx, vy, vz;
-    } approaches[] = {
-        {165, 370, 50, 10, 0, 0},  // from the left along x
-        {300, 390, 50, 0, -12, 0}, // from the front along y
-        {300, 370, 110, 0, 0, -20}, // from above along z
-    };
     // Each approach reaches rack 0 (x 172..500, y 356..380) along one axis only: 165 + 10 = 175
     // along x, 390 - 12 = 378 along y, 110 - 20 = 90 along z.
-    for (const auto &a : approaches) {
-        for (int kind : {COLLIDE_BALL, COLLIDE_ITEM}) {
-            shakeFrames = 0;
-            int id = body(a.x, a.y, a.z, a.vx, a.vy, a.vz, kind);
-            physicsStep(id);
-            // tossRackItems always sets the shake to 10, so it tells whether the hook ran.
-            EXPECT_EQ(shakeFrames, kind == COLLIDE_BALL ? 10 : 0) << a.x << "," << a.y << "," << a.z;
-            resetEntity(id);
-        }
-    }
-}
+    int ball = body(a.x, a.y, a.z, a.vx, a.vy, a.vz, COLLIDE_BALL);
+    EXPECT_EQ(probeMove(ball, a.vx, a.vy, a.vz), CONTACT_RACK_FIRST);
+    physicsStep(ball);
+    // tossRackItems always sets the shake to 10, so it tells whether the hook ran.
+    EXPECT_EQ(shakeFrames, 10);
+}
+
+TEST_P(MotionRackApproach, DoesNotTossForAnItem)
+{
+    const RackApproach &a = GetParam();
+    buildRacks();
+    int item = body(a.x, a.y, a.z, a.vx, a.vy, a.vz, COLLIDE_ITEM);
+    // The probe shows that the item does meet rack 0, so a shake of 0 is not just a miss.
+    EXPECT_EQ(probeMove(item, a.vx, a.vy, a.vz), CONTACT_RACK_FIRST);
+    physicsStep(item);
+    EXPECT_EQ(shakeFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionRackApproach, testing::ValuesIn(rackApproaches), CaseName());
 
 TEST_F(Motion, FloorBounceSettlesAndMarksAnUnjudgedActiveBall)
 {
@@ -223,27 +282,29 @@
     EXPECT_EQ(e.vy, static_cast<float>(vy));
 }
 
-TEST_F(Motion, TrailPuffsPerSubstepOnlyAboveHalfASpeed)
-{
-    const struct {
-        float vx, vy, vz;
-        int substeps;
-        int puffs;
-    } cases[] = {{-10, 0, 0, 1, 1}, {-10, 0, 0, 3, 3}, {0.5f, 0.5f, 0.5f, 1, 0}, {0, 0, -0.51f, 1, 1}};
-    for (const auto &c : cases) {
-        resetMatch();
-        int ball = body(600, 568, 100, c.vx, c.vy, c.vz, COLLIDE_BALL);
-        entityPool[ball].substeps = c.substeps;
-        activeBall = ball;
-        physicsStep(ball);
-        int puffs = 0;
-        // Puffs are the live fade-brain entities. A speed of 0.5 on every axis gives none, while
-        // 0.51 on one axis gives one, though the first is the larger combined speed. So a single
-        // axis above 0.5 decides, and three substeps give three puffs.
-        for (const Entity &e : entityPool) puffs += e.inUse && e.brain == BRAIN_FADE;
-        EXPECT_EQ(puffs, c.puffs) << c.vx << " " << c.substeps;
-    }
-}
+const TrailCase trailCases[] = {
+    {"FastWithOneSubstep", -10, 0, 0, 1, 1},
+    {"FastWithThreeSubsteps", -10, 0, 0, 3, 3},
+    {"HalfOnEveryAxis", 0.5f, 0.5f, 0.5f, 1, 0},
+    {"JustAboveHalfOnOneAxis", 0, 0, -0.51f, 1, 1},
+};
+
+TEST_P(MotionTrail, PuffsPerSubstepOnlyAboveHalfASpeed)
+{
+    const TrailCase &c = GetParam();
+    int ball = body(600, 568, 100, c.vx, c.vy, c.vz, COLLIDE_BALL);
+    entityPool[ball].substeps = c.substeps;
+    activeBall = ball;
+    physicsStep(ball);
+    int puffs = 0;
+    // Puffs are the live fade-brain entities. A speed of 0.5 on every axis gives none, while 0.51
+    // on one axis gives one, though the first is the larger combined speed. So a single axis above
+    // 0.5 decides, and three substeps give three puffs.
+    for (const Entity &e : entityPool) puffs += e.inUse && e.brain == BRAIN_FADE;
+    EXPECT_EQ(puffs, c.puffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionTrail, testing::ValuesIn(trailCases), CaseName());
 
 TEST_F(Motion, FollowersTakeTheLeadersOldPlaceWhateverTheSlotOrder)
 {
